The refused-call tests turn down exactly one library call and answer every later one normally. Real trouble, such as memory that has run out, usually goes on, so a way out of the game that needs the same call again would pass unnoticed. Cover refusals that continue from the chosen call onwards, both for a whole game and for opening the window's surface, keeping the single refusals as they are. A game ended by a refusal should also be checked to have shut the display down. A refused frame copy while presenting, after a successful opening, should be covered too.

The whole refusal mechanism rests on `refused`, which decrements `countdown` and answers true only at the moment it becomes 0. After that the condition `refusal.countdown > 0` is false, so every later call goes through to the real library. The tests therefore describe a world in which a call fails once and then works perfectly again.

That is a useful model, but a kind one. When memory is gone or a surface cannot be drawn on, the next call of the same kind probably fails as well. If some code on the way out of the game shaped a text or filled a rectangle again, today's tests would hand it a working call, and nobody would learn that the fatal path depends on it.

A small example shows the difference. Take `countdown` 2 and three calls of the chosen kind. Under the present function the first call lowers 2 to 1 and is answered normally, the second lowers 1 to 0 and is refused, and the third finds 0 and is answered normally. For a refusal that goes on, I want the answers to be normal, refused, refused.

I add a `lasting` flag to `Refusal` and leave it false by default. The `countdown` field alone cannot carry the new state, because 0 already means both that no refusal is wanted and that the N-th call has been made. So I also add `reached`, which `refused` sets on the N-th call. From then on the function returns `lasting` for the same kind of call, and calls of other kinds are never refused.

With those fields the example runs as follows. The first call takes `countdown` from 2 to 1 and gets false. The second takes it to 0, sets `reached` and gets true. The third sees `reached` and gets the value of `lasting`: false for a single refusal, exactly as now, and true for a continuing one. An idle `Refusal` has `countdown` 0 and `reached` false, so it still refuses nothing and never decrements below 0.

An alternative would be to leave `countdown` at 1 after the N-th call so that it keeps refusing. Then the test could no longer tell a game that made its N-th call from one that stopped just short of it, since both would end with 1. The loop in the parameterised test depends on that distinction to know when to stop, so an explicit `reached` is clearer than a special count.

The body of `EndsTheGameWithOneLineEachTime` already contains everything a second test needs: set the refusal, play, reset it, then check either a clean close or status 1 with the expected line. I move that into a function, `reaches_refusal`, which returns whether the N-th call was made. The existing test keeps its two display sizes, its step of one and its final check that `refusals` is above 0, so no single refusal drops out.

The new parameterised test runs the same cases with the continuing refusal. Trying every N again would roughly double the number of games played, and that number already grows with the number of calls a game makes. I let N double instead: 1, 2, 4, 8 and so on, until a game finishes without making its N-th call. This still covers the start, early drawing and later drawing, and the number of extra games grows only with the logarithm of the call count.

These expectations should hold for the program as it stands. Up to and including the N-th call, a continuing refusal behaves the same as a single one, and the existing test demands that a single one ends the game with status 1 and one matching line. The two can only differ if the same call is made again between the refusal and the end of the process, and that is precisely the dependence the new test is meant to expose.

The fatal path also promises more than a line. `Platform::fail` shuts the display down before it reports the failure and ends the process, and the fake has a public `display_shut_down` flag. In `play`, the status 1 branch checks only the number of errors and copies the last one. I add a check of that flag there, so both the single and the continuing refusals confirm that the display is shut down when the game ends this way.

For the window's surface, the present test refuses the first fill or the first copy while `open` runs. I run both of its cases with the single and the continuing refusal. The expected texts stay exact: the same call is the first to fail either way, and `open` must return false with that reason. The messages now also say which kind of refusal was in force, because two passes under the same case name would otherwise be hard to tell apart.

Presenting is the remaining gap here. A window of 16 bits a pixel gets its frame by a copy, and the contract of `WindowSurface` is that every `present` makes that copy anew. Yet the test here stops at `open`. I add one that opens and presents successfully first, then refuses `Call::blit` from the next call on and expects `present` to return false.

The continuing refusal matters in that test. `present` may take up the window's surface again when showing fails, and I would have to check whether a refused copy takes that route too. If it does, a single refusal could legitimately be followed by a successful second attempt, and expecting a failure would be wrong. With every copy refused, no attempt can succeed. For the same reason I look for "refused for the test" within the error rather than pinning the full sentence, since the wording on that route is probably the same as in `open` but I have not confirmed it.

`SixteenBitWindow::show` currently just returns true, so the test cannot tell whether a frame was ever shown. I let it count its calls and check that the count is above 0 after the unrefused `present`. The test also checks `reached`, so a `present` that failed for some unrelated reason could not pass as a refused copy. Both are read before anything else can disturb them, and the refusal is reset before the expectations, so a failure here does not leak into another test.

@@ -5,6 +5,9 @@
 // could not make, a fill, image or text SDL will not draw. Every refusal
 // ends the game through the one fatal path, status 1 and one line naming
 // it, never a mark, a message or a button left out while the game plays on.
+// The N-th call is refused alone, or with every later one, as when memory
+// has run out for good: the way out of the game must not need the refused
+// call to work again.
 // A refusal on the window's surface is a failure with its reason, which
 // the SDL binding ends the game with.
 // The linker hands this program's calls of them to the wrappers below
@@ -42,11 +45,19 @@
 struct Refusal {
   Call call = Call::init_freetype;
   FT_Error error = 0;
-  long countdown = 0;  // 0: refuse none
+  long countdown = 0;    // 0: refuse none
+  bool lasting = false;  // refuse every later call too, not that one alone
+  bool reached = false;  // set once that call was made
 };
 Refusal refusal;
 
-bool refused(Call call) { return refusal.countdown > 0 && refusal.call == call && --refusal.countdown == 0; }
+bool refused(Call call) {
+  if (refusal.call != call) return false;
+  if (refusal.reached) return refusal.lasting;
+  if (refusal.countdown == 0 || --refusal.countdown > 0) return false;
+  refusal.reached = true;
+  return true;
+}
 
 }  // namespace
 
@@ -128,6 +139,7 @@
   session.fake.click(6100, l.close);
   const std::optional<int> status = session.run();
   if (status == 1) {
+    EXPECT_TRUE(session.fake.display_shut_down) << "the display was left up";
     EXPECT_EQ(session.fake.errors().size(), 1u);
     if (!session.fake.errors().empty()) line = session.fake.errors().back();
   } else {
@@ -138,24 +150,41 @@
 
 class RefusedCall : public testing::TestWithParam<Case> {};
 
+// Plays a whole game with the case's N-th call refused, alone or with every
+// later one, and checks how it ends. Returns whether the game made an N-th
+// call at all; one that did not must have been played to its close.
+bool reaches_refusal(const Case& c, platform::Size display, long n, bool lasting) {
+  refusal = {c.call, c.error, n, lasting};
+  std::string line;
+  const std::optional<int> status = play(display, line);
+  const bool reached = refusal.reached;
+  refusal = {};
+  if (!reached) {
+    EXPECT_EQ(status, 0) << "the whole game without a refusal";
+    return false;
+  }
+  EXPECT_EQ(status, 1) << "call " << n << (lasting ? " and every later one" : "") << " refused at " << display.width
+                       << "x" << display.height;
+  EXPECT_TRUE(line.starts_with(c.line)) << "call " << n << ": " << line;
+  return true;
+}
+
 TEST_P(RefusedCall, EndsTheGameWithOneLineEachTime) {
   const Case& c = GetParam();
   long refusals = 0;
   for (platform::Size display : {platform::Size{640, 480}, platform::Size{1280, 800}}) {
-    for (long n = 1;; ++n) {
-      refusal = {c.call, c.error, n};
-      std::string line;
-      const std::optional<int> status = play(display, line);
-      const bool reached = refusal.countdown == 0;
-      refusal = {};
-      if (!reached) {
-        EXPECT_EQ(status, 0) << "the whole game without a refusal";
-        break;
-      }
-      ++refusals;
-      EXPECT_EQ(status, 1) << "call " << n << " refused at " << display.width << "x" << display.height;
-      EXPECT_TRUE(line.starts_with(c.line)) << "call " << n << ": " << line;
-    }
+    for (long n = 1; reaches_refusal(c, display, n, false); ++n) ++refusals;
+  }
+  EXPECT_GT(refusals, 0) << "a whole game never made the call";
+}
+
+// N doubles from game to game: the start, early and late drawing are all
+// met without playing as many games again as the test above.
+TEST_P(RefusedCall, EndsTheGameWithOneLineWhenLaterCallsAreRefusedToo) {
+  const Case& c = GetParam();
+  long refusals = 0;
+  for (platform::Size display : {platform::Size{640, 480}, platform::Size{1280, 800}}) {
+    for (long n = 1; reaches_refusal(c, display, n, true); n *= 2) ++refusals;
   }
   EXPECT_GT(refusals, 0) << "a whole game never made the call";
 }
@@ -190,10 +219,15 @@
   SixteenBitWindow(const SixteenBitWindow&) = delete;
   SixteenBitWindow& operator=(const SixteenBitWindow&) = delete;
   SDL_Surface* surface() override { return surface_; }
-  bool show() override { return true; }
+  bool show() override {
+    ++shows_;
+    return true;
+  }
+  int shows() const { return shows_; }
 
  private:
   SDL_Surface* surface_;
+  int shows_ = 0;
 };
 
 // The black around the frame and the frame's copy: a refusal of either is
@@ -203,14 +237,35 @@
                         Case{"copy", Call::blit, 0,
                              "cannot copy the frame onto the window's surface in SDL_PIXELFORMAT_RGB565: refused for "
                              "the test"}}) {
-    SixteenBitWindow window;
-    platform::WindowSurface surface(window);
-    refusal = {c.call, c.error, 1};
-    std::string error;
-    EXPECT_FALSE(surface.open({64, 48}, error)) << c.name;
-    refusal = {};
-    EXPECT_EQ(error, c.line) << c.name;
-  }
+    for (const bool lasting : {false, true}) {
+      const char* how = lasting ? " refused from the first call on" : " refused once";
+      SixteenBitWindow window;
+      platform::WindowSurface surface(window);
+      refusal = {c.call, c.error, 1, lasting};
+      std::string error;
+      EXPECT_FALSE(surface.open({64, 48}, error)) << c.name << how;
+      refusal = {};
+      EXPECT_EQ(error, c.line) << c.name << how;
+    }
+  }
+}
+
+// Every present copies the frame anew. The refusal lasts, so that taking
+// the window's surface up again cannot help either.
+TEST(RefusedCallOnTheWindow, IsAFailureOfALaterPresentToo) {
+  SixteenBitWindow window;
+  platform::WindowSurface surface(window);
+  std::string error;
+  ASSERT_TRUE(surface.open({64, 48}, error)) << error;
+  ASSERT_TRUE(surface.present(error)) << error;
+  EXPECT_GT(window.shows(), 0);
+  refusal = {Call::blit, 0, 1, true};
+  const bool presented = surface.present(error);
+  const bool reached = refusal.reached;
+  refusal = {};
+  EXPECT_TRUE(reached) << "the frame was not copied";
+  EXPECT_FALSE(presented);
+  EXPECT_NE(error.find("refused for the test"), std::string::npos) << error;
 }
 
 }  // namespace
